The records treat an hour as the longest time worth keeping, but that limit is not applied when a boss practice or boss rush finishes. With no earlier record, a longer kill is announced and saved as a new record. The next start then refuses the saved time, and the record silently disappears.

A time longer than an hour should never become a record or claim a record's replay, though the report should still get the time. Exactly an hour still counts. The outcome of a judged game should follow the same rule and give 0 for a longer time.

The constant `kMaxFrames` is 60 * 60 * 60, which is 216000 game frames, and its comment says that anything longer is not a time we kept. That intent holds only on the way in from disk. The table of named values uses the constant as the upper bound of the time entries, and a value outside its range keeps its default when the file is read. `RecordsAtReport` decides whether a time becomes a record, and it never looks at the constant.

In the boss practice and boss rush cases, the present conditions ask only two things: that `game.kill` is above 0, and that the stored record is either 0 or slower. A stored record within the limit is always faster than a time over an hour, so the gap opens only when no record exists yet. In that case the long time is written to `Records`, `Set` marks the game as a new record, names its replay and saves the file.

Take a first boss rush finished after 230000 frames, with `Records.rushFrames` at 0. Today `rushFrames` becomes 230000, `News.isNew` becomes 1 and `News.replay` becomes `ReplayRush`. On the next load, 230000 is above 216000, so the time falls back to 0 and the player loses something the game has just congratulated them for. With the new check, `rushFrames` stays 0, `isNew` and `replay` are left alone, and no save is made for it. A rush of 200000 frames is kept in both versions.

The check could go into `TrackRecords`, by refusing to set the kill time at all, but then the report would have no time to show for a fight the player did win. I prefer to keep `game.kill` as the plain measurement and decide separately whether it counts. That decision goes into `EarnedTime`, which returns 0 until the report has come or when the time is over the limit, and otherwise returns the time. `News.frames` still receives `game.kill`, so the report can show a long time without calling it a record.

The boss and rush cases are the same code apart from which fields and which replay they touch, so adding the limit to each would mean two more copies of one rule. I fold them into `KeepTime`, which takes references to the best time and its 30 Hz flag, together with the replay number. It reads the speed setting itself, so the `hz30` local in `RecordsAtReport` has no remaining use and goes away. The order inside matters: both fields are assigned before `Set` is called, because `Set` saves the file immediately.

`CheckedOutcome` needs the same rule. Its comment promises that a time counts as a record would, and today it returns `game.kill` whenever the report came, whatever its length. If only the record path changed, a judged replay would be credited with a time that the same game, played live, could not keep. Using `EarnedTime` there makes the two agree, and the comment gains the hour limit. The value 0 already stands for a time that does not count because its report never came, so a caller has no new kind of value to handle. A verifier does get 0 instead of the long time, and that difference is intended.

The edge to get right is equality. The table's upper bound is inclusive, so the test is `game.kill > kMaxFrames`: 216000 frames is kept and 216001 is not. A time equal to the current best still does not replace it, because `KeepTime` returns when the new time is not shorter. `game.reported` is set near the top of `RecordsAtReport`, before any time is kept, so `EarnedTime` gives the real time there and not 0.

Tests should pin both sides of the limit for a boss practice and a rush: 216000 frames sets the record, while 216001 leaves `Records` and `News.isNew` untouched but still fills `News.frames`. A judged game with the same two times should return 216000 and 0. It is also worth confirming that an ordinary faster kill still updates the time and the 30 Hz flag together, since that path now runs through the shared helper.

@@ -19,7 +19,8 @@
 
 const char* kRecordsName = "records.cfg";
 const char* kRecordsTemp = "records.cfg.tmp";
-constexpr int32_t kMaxFrames = 60 * 60 * 60;  // an hour: anything longer is not a time we kept
+// An hour, the longest time kept: a longer one sets no record and is not read back from the file.
+constexpr int32_t kMaxFrames = 60 * 60 * 60;
 
 #define LEVEL_RECORDS(n)                                                                             \
     {"level_" #n "_collected", &Records.levelCollected[n - 1], -1, kLevelEnergy[n - 1], -1, nullptr}, \
@@ -58,6 +59,22 @@
     SaveRecords();
 }
 
+// The boss fight's or the rush's time as far as it counts: 0 before its report, and for one over the limit.
+int32_t EarnedTime() {
+    if (!game.reported || game.kill > kMaxFrames) return 0;
+    return game.kill;
+}
+
+// At the report of a timed game: the time becomes the record when there was none or it is shorter.
+void KeepTime(int32_t& best, int32_t& at30Hz, int replay) {
+    News.frames = game.kill;  // the report's to show, even when too long to keep
+    const int32_t time = EarnedTime();
+    if (time == 0 || (best != 0 && time >= best)) return;
+    best = time;
+    at30Hz = W.Program.SpeedSetting == 1 ? 1 : 0;
+    Set(replay);
+}
+
 }  // namespace
 
 void LoadRecordsFromText(const char* text, size_t length) {
@@ -78,9 +95,9 @@
     game.checked = true;
 }
 
-// A time counts once its report came, as a record would.
+// A time counts as a record would: once its report came, and when it took no longer than an hour.
 GameOutcome CheckedOutcome() {
-    return {game.kind, game.reached, game.collected, game.held, game.reported ? game.kill : 0};
+    return {game.kind, game.reached, game.collected, game.held, EarnedTime()};
 }
 
 void TrackRecords() {
@@ -116,7 +133,6 @@
     if (!Tracks() || game.reported) return;
     game.reported = true;
     const int level = W.Game.CurrentLevel;
-    const int32_t hz30 = W.Program.SpeedSetting == 1 ? 1 : 0;
     if (game.kind == StartLevelPractice) {
         game.collected = W.Game.LevelCollected[level];
         game.held = W.Game.Held;
@@ -135,20 +151,10 @@
             break;
         }
         case StartBossPractice:
-            News.frames = game.kill;
-            if (game.kill > 0 && (Records.bossFrames[level] == 0 || game.kill < Records.bossFrames[level])) {
-                Records.bossFrames[level] = game.kill;
-                Records.boss30Hz[level] = hz30;
-                Set(ReplayBoss1 + level);
-            }
+            KeepTime(Records.bossFrames[level], Records.boss30Hz[level], ReplayBoss1 + level);
             break;
         case StartBossRush:
-            News.frames = game.kill;
-            if (game.kill > 0 && (Records.rushFrames == 0 || game.kill < Records.rushFrames)) {
-                Records.rushFrames = game.kill;
-                Records.rush30Hz = hz30;
-                Set(ReplayRush);
-            }
+            KeepTime(Records.rushFrames, Records.rush30Hz, ReplayRush);
             break;
         default:
             break;
